When a lookup list change cannot be stored, the in-memory table keeps the change although the file does not have it. A record or key with text the file format rejects then stays in the table and blocks later saves, and a second attempt to add the same key is ignored. Deleting the only record also reports success when its file could not be removed, so the record returns on the next load. A failed write, key addition or deletion should leave the table as it was and report the error. A completely blank last row should take the next new record.

I start from the three operations that change a list and store it: writeCurrent, autoAdd and deleteCurrent. Each one modifies m_table first and calls save afterwards. save throws AppError when the file cannot be written, and none of the three functions does anything about that. The exception reaches the caller, but the table already contains the new state while the file still contains the old one.

This is worse than a temporary mismatch, because save always writes the whole table. The table file format is Windows-1250, and encoding throws for a cell text that this code page cannot hold. If such a text stays in the table, the next save meets it again, even when the next change is harmless. One rejected text therefore blocks storing for the list until somebody removes or overwrites the row.

autoAdd shows the effect clearly. Take a list with the keys "Brno" and "Praha", and call autoAdd with "東京". Under the present code row becomes 2, the table grows to three rows, cell (0, 2) receives the text and save throws. A second call with "東京" finds the key in row 2 and returns false, as though the key had been stored long ago. A call with "Plzeň" appends row 3 and throws as well, because "東京" is still in the table.

With the new behaviour, the first call still throws, but the table goes back to its two rows. A second call with "東京" throws again, which is the honest answer. The call with "Plzeň" writes to row 2, saves and returns true. The drive log uses the result of autoAdd to decide whether there is something to pass on, so a false that means "known" should be reliable.

deleteCurrent has the same problem in its ordinary branch, where the row is gone from the table but still in the file. Its branch for the only row has a different one: the result of QFile::remove is ignored. If the file cannot be removed, the function returns true with an empty table, and the next load reads the old record back in.

I see two ways to fix the ordering. One is to prepare a copy of the table, save the copy and assign it to m_table only on success. The other is to take a copy beforehand, change m_table as today and assign the copy back when storing fails. The first is attractive, but fitForWrite works on m_table directly, so I would have to bypass it or duplicate its column rule. It would also make listeners run after the save instead of before it.

I therefore choose the second way. On success the sequence stays as it is: the Batch ends, listeners are called, and then the file is written. On failure the assignment notifies the listeners once more, so a view that has already drawn the change redraws the restored state. GridTable copies carry the cells, the sizes, the column widths and the current row but no listeners, which is exactly what a snapshot needs here.

The common part is a small template, storeOrRestore, which takes the table, the snapshot and the storing step. It catches everything, assigns the snapshot and rethrows the same exception, so callers receive the same AppError and text as before. I prefer a catch block to a guard object whose destructor restores the table, because the assignment calls listeners, and a listener that throws from a destructor during unwinding would end the program.

For the only row, the storing step first tries QFile::remove. That call also returns false when no file exists, which is harmless, so I check QFile::exists before treating it as a failure. If the file is still there, I call save to overwrite it with the empty table. If that works, the old record cannot come back; if it fails too, save throws and the table is restored. This also gives me an error to report without building a message of my own.

Restoring creates one follow-up problem in writeCurrent. A caller adding a record calls newRecordRow first, and that appends a row before writeCurrent takes its snapshot. After a failed save the table therefore goes back to having a blank appended row. The lists page looks a record up by its key before it decides on a row, so a retry probably finds nothing and asks for a new row again. With the present newRecordRow, each failed attempt would leave one more blank row.

I do not want writeCurrent to delete that row on failure. A caller that simply calls writeCurrent again would then write into whichever row became current, and could overwrite an existing record. Instead, the choice of row for a new record accounts for the leftover. rowForNewRecord returns 0 for a table without data, the last row if all its cells are empty, and rowCount() otherwise. newRecordRow and autoAdd both use it, so both fill the blank row. This is a visible change: calling newRecordRow twice without writing anything now gives one blank row, not two.

The blank test has to look at every column, not only the key. A record may have an empty key and still carry text in other columns, and reusing its row would destroy data. In a table with one row whose key is "Brno", the last row is not blank, so the result is 1 and a row is appended as before. In autoAdd, setRowCount(row + 1) leaves the size alone when the blank last row is used, and the current row is still not moved.

The price is one copy of the table per change. QList shares its data implicitly, so taking the snapshot is cheap and the cells are copied only at the first write. Since each of these operations writes the entire file anyway, I do not expect that to matter. save itself only stores, and a direct call to it has no earlier state to return to, so I say that in a comment there.

Tests should use a text outside Windows-1250 and check that writeCurrent and autoAdd throw, that row count, column count, cells and current row match the state before the call, and that a following valid change is stored. A failed new record followed by newRecordRow should not increase the row count. For deletion, a directory at the list's path should make both removal and saving fail, so the only record must still be in the table after the exception. Deleting the only record when no file exists should still return true and create no file.

@@ -3,6 +3,10 @@
  * load resets the table to one row and reads the file if it exists. Each change (writing the
  * current record, adding a key, deleting a row) saves the whole table back at once. Deleting the
  * last row removes the file instead.
+ *
+ * A change that cannot be stored is taken back: the table returns to its state before the change
+ * and the error goes on to the caller. Otherwise the table would keep a record that the file
+ * lacks, and a text that the file cannot hold would make every later save fail too.
  */
 #include "storage/LookupList.h"
 
@@ -14,6 +18,42 @@
 #include <algorithm>
 
 namespace selvana {
+
+namespace {
+
+bool rowIsBlank(const GridTable& table, int row)
+{
+    for (int c = 0; c < table.colCount(); ++c) {
+        if (!table.cellView(c, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row a new record goes into; rowCount() means that the row has to be appended first.
+// A blank last row is used again: it is what a new record leaves when its save fails.
+int rowForNewRecord(const GridTable& table)
+{
+    if (!table.hasData())
+        return 0;
+    const int last = table.rowCount() - 1;
+    return rowIsBlank(table, last) ? last : last + 1;
+}
+
+// Runs store, which brings the file in step with the changed table. When it throws, the table
+// gets its contents from before the change back and the same error goes on to the caller.
+template <typename Store>
+void storeOrRestore(GridTable& table, const GridTable& before, const Store& store)
+{
+    try {
+        store();
+    } catch (...) {
+        table = before;
+        throw;
+    }
+}
+
+} // namespace
 
 LookupList::LookupList(GridTable& table, QString path, int columns, bool fixedColumns)
     : m_table(table), m_path(std::move(path)), m_columns(columns), m_fixedColumns(fixedColumns)
@@ -78,15 +118,17 @@
 void LookupList::newRecordRow()
 {
     // A table without data reuses its single row instead of appending, so the first record goes
-    // into row 0.
-    if (m_table.hasData())
+    // into row 0. A blank last row is reused as well, so repeated attempts do not pile up rows.
+    const int row = rowForNewRecord(m_table);
+    if (row == m_table.rowCount())
         m_table.AppendRow();
     else
-        m_table.SelectRow(0);
+        m_table.SelectRow(row);
 }
 
 void LookupList::writeCurrent(const QStringList& record)
 {
+    const GridTable before(m_table);
     {
         GridTable::Batch batch(m_table);
         fitForWrite();
@@ -97,21 +139,24 @@
             m_table.setCell(c, row, record.at(c));
     }
     // save runs after the Batch object is gone, so the whole file is written once per record.
-    save();
+    // When it fails, the row has its old texts again and the table its old width.
+    storeOrRestore(m_table, before, [this] { save(); });
 }
 
 bool LookupList::autoAdd(const QString& key)
 {
-    // An empty or existing key adds and saves nothing, so true means a row was really added.
+    // An empty or existing key adds and saves nothing, so true means the key was really added
+    // and is in the file.
     if (key.isEmpty() || find(key) >= 0)
         return false;
+    const GridTable before(m_table);
     {
         GridTable::Batch batch(m_table);
-        const int row = m_table.hasData() ? m_table.rowCount() : 0;
+        const int row = rowForNewRecord(m_table);
         m_table.setRowCount(row + 1); // unlike AppendRow, keeps the current row
         m_table.setCell(0, row, key);
     }
-    save();
+    storeOrRestore(m_table, before, [this] { save(); });
     return true;
 }
 
@@ -119,18 +164,27 @@
 {
     // Deleting the only row removes the file instead of saving an empty table, and returns true;
     // otherwise the current row is deleted, the table is saved and false is returned.
+    const GridTable before(m_table);
     if (m_table.rowCount() < 2) {
         m_table.ResetRows(1);
-        QFile::remove(m_path);
+        storeOrRestore(m_table, before, [this] {
+            // remove also fails when there is no file, which is fine here. A file that stays
+            // would bring the record back with the next load, so the empty table overwrites it;
+            // save throws when that is impossible too.
+            if (!QFile::remove(m_path) && QFile::exists(m_path))
+                save();
+        });
         return true;
     }
     m_table.DeleteRow(m_table.currentRow());
-    save();
+    storeOrRestore(m_table, before, [this] { save(); });
     return false;
 }
 
 void LookupList::save() const
 {
+    // Only stores the table: taking a change back after an error is up to the function that
+    // made the change, since only that one knows the state before it.
     m_table.SaveToTableFile(m_path);
 }
 
